The tag list tests check splitting, styling, filtering and copying separately, each on its own hand-written samples. No test takes a dump with several groups through all of these steps, so a row that loses its tag or its place between two steps can go unnoticed. We want one realistic dump followed from its lines to the shown rows, their look, the filter results and the copied text. It should include a tag that has no value and a tag that occurs in two groups. The separate checks should also cover tags without a value, values that read like headings, and punctuation in filters.

The tag list is a short pipeline. A dump line is split by `fromDumpLine`, the row is stored as an entry by `toEntry`, the entries go through `filtered`, and the resulting rows get a style, a colour and a clipboard text. The tests follow the same division, and each step starts from samples written by hand for that step. That is good for finding which function is wrong, but it leaves the joints between the steps untested.

The filter test shows this most clearly. Its entries are literals such as `"Artist!~!a!~!b"` and `"!~!"`, and its local lambda `tags` only calls `filtered` and joins the rows again with `toEntry`. The entries never come from `fromDumpLine`, and the filtered rows are never given to `valueStyle`, `rowColour` or `clipboardText`. If the splitter and the filter test disagreed about what an entry looks like, both tests could still be green.

The joints matter because a row has no explicit kind. The header says that a group heading is a row with no tag and some text, so being a heading is nothing more than having an empty tag. Any step that loses a tag therefore turns an ordinary row into a heading, with the heading's colour and, if it has text, bold and italic type. The user would see a wrong group title instead of an error message.

The input most likely to go wrong here is a tag without a value, and the cases next to `"   "` and `""` in the splitting table do not contain one. For the line `"Comment:"` the documented result is tag `Comment` with an empty value, stored as `Comment!~!`. A splitter that gave up on lines with nothing after the colon might return the text as a value with an empty tag, and the row would then count as a heading. I want the table to pin the right result down, both for `"Comment:"` and for the same line with trailing spaces.

Two more splitting inputs belong beside it. `"Lens:50:1.8"` has no space after its colon and a second colon in the value, so it must give `Lens` and `50:1.8`. This excludes a splitter that looks for a colon followed by a space. `"  ---- XMP ----  "` checks that a heading is trimmed, which the plain `"---- EXIF ----"` case cannot show because it has no outer spaces to lose.

In the table of styles and colours, the headings all have an empty tag. None of the cases near them asks what happens when a tagged row has a value that merely looks like a heading. A comment can contain any text, so `{"Comment", "---- EXIF ----"}` is a possible row, and it has to stay normal in both style and colour. The same holds for a comment whose value is `FileName`. A `Comment` with an empty value completes the set, because it is the tagged counterpart of the empty line, which does get the heading colour.

For the filters, the header promises that a filter is taken exactly as typed and tested for containment. Search fields are easily switched to wildcards or regular expressions, and letters and spaces alone would hardly reveal that. A value filter of `.` tells the two apart: as plain text it finds only `FileName!~!a.jpg`, while as a regular expression it would match every row whose value is not empty. A tag filter of `*` and one of `file|date` must both find nothing, although a wildcard reading of the first or an alternation in the second would let rows through.

The main addition is a test that carries one dump all the way. I considered comparing only the final filtered entries, but that would leave style, colour and clipboard text out of the chain again. Instead, a table holds for each dump line the expected row, style, colour and copied text, and the dump itself is built from the `line` column. Input and expectation then stand side by side and cannot drift apart in order or number.

The sample has three headings, a file name that contains a colon, `CreateDate` in both the EXIF and the XMP group, and a `Comment` without a value. With both filters empty, `filtered` must return as many rows as there are lines, in the same order. I use `ASSERT_EQ` for the size because the loop indexes both the rows and the table, and a surplus row would otherwise read past the end of the table. Comparing `rows.size()` with `dump.size()` also keeps both sides the same type, whatever integer type the container uses.

As an example, `"FileName: b: 1.jpg"` becomes the entry `FileName!~!b: 1.jpg`, comes back from the filter as the tag `FileName` with the value `b: 1.jpg`, is bold but not italic, has the file name colour and is copied as `FileName : b: 1.jpg`. The line `"Comment:"` ends as a normal row without bold or italic and is copied as `Comment : `, with the trailing space. At present neither line is followed beyond a single step.

Some filter checks then run on the same entries. The tag filter `createdate` must return both dates in dump order, and together with the value `2024` only the second. The value filter `----` returns exactly the three headings. `comment` as a tag filter returns `Comment!~!`, but with a single space as the value filter it returns nothing, because a non-empty filter never passes an empty text. That last pair separates an absent filter from one that happens to consist of a space.

Both the filter test and the whole-dump test need filtered rows joined into entries again, so I move the lambda to file scope as `shownEntries` with the entry list as a parameter. Copying the lambda would be shorter but would leave two versions of the same loop. A second helper, `entriesOf`, turns dump lines into entries. Both sit in an unnamed namespace so that they cannot collide with helpers in other test sources, and the filter test's existing expectations carry over as they are.

The clipboard test gets the two rows with an empty value, since its comment explains the separator only for an empty tag: `Comment : ` for a bare tag and ` : ` for an empty line. The comment at the top also has to mention the whole dump. Every new expectation follows from the header's documented rules, so the tests should pass with the program as it stands. The one thing still to be checked by building is that the implementation keeps to those rules for a tag without a value.

@@ -1,11 +1,34 @@
 // The tag list's rows: dump lines split into tag and value, the entries kept for filtering, the
-// filters, the styles and colours of the first fill and the clipboard text.
+// filters, the styles and colours of the first fill and the clipboard text; at the end one dump
+// with several groups is taken through all of these steps.
 
 #include "preview/TagRows.h"
 
 #include <gtest/gtest.h>
 
 using tagrows::TagRow;
+
+namespace {
+
+// The entries kept for a dump, one per line.
+QStringList entriesOf(const QStringList& dump) {
+    QStringList entries;
+    for (const QString& line : dump)
+        entries << tagrows::toEntry(tagrows::fromDumpLine(line));
+    return entries;
+}
+
+// The filtered rows joined into entries again, so that an expectation can be written as a part of
+// the entries that went in.
+QStringList shownEntries(const QStringList& entries, const QString& tagFilter,
+                         const QString& valueFilter) {
+    QStringList shown;
+    for (const TagRow& row : tagrows::filtered(entries, tagFilter, valueFilter))
+        shown << tagrows::toEntry(row);
+    return shown;
+}
+
+} // namespace
 
 TEST(TagRows, DumpLinesSplitAtTheFirstColon) {
     struct Case {
@@ -24,6 +47,11 @@
         {"---- EXIF ----", {"", "---- EXIF ----"}, "!~!---- EXIF ----"},
         {"   ", {"", ""}, "!~!"},
         {"", {"", ""}, "!~!"},
+        // A tag without a value keeps its tag, which tells it from a heading and an empty line.
+        {"Comment:", {"Comment", ""}, "Comment!~!"},
+        {"Comment:   ", {"Comment", ""}, "Comment!~!"},
+        {"Lens:50:1.8", {"Lens", "50:1.8"}, "Lens!~!50:1.8"},
+        {"  ---- XMP ----  ", {"", "---- XMP ----"}, "!~!---- XMP ----"},
         {"  Comment :  Привет 🦊 世界  ",
          {"Comment", "Привет 🦊 世界"},
          "Comment!~!Привет 🦊 世界"},
@@ -64,6 +92,10 @@
         {{"", "---- File ----"}, {true, true}, RowColour::Heading},
         {{"", ""}, {false, false}, RowColour::Heading},
         {{"Make", "Kestrola"}, {false, false}, RowColour::Normal},
+        // Under another tag, a value that reads like a heading or a file name tag changes nothing.
+        {{"Comment", "---- EXIF ----"}, {false, false}, RowColour::Normal},
+        {{"Comment", "FileName"}, {false, false}, RowColour::Normal},
+        {{"Comment", ""}, {false, false}, RowColour::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tagrows::toEntry(c.row).toStdString());
@@ -86,14 +118,6 @@
                               "Comment!~!Привет мир",
                               "Artist!~!a!~!b",
                               "!~!"};
-    // The rows are joined into entries again, so that each expectation can be written as a part of
-    // the list above.
-    const auto tags = [&](const QString& tagFilter, const QString& valueFilter) {
-        QStringList shown;
-        for (const TagRow& row : tagrows::filtered(entries, tagFilter, valueFilter))
-            shown << tagrows::toEntry(row);
-        return shown;
-    };
     struct Case {
         QString tagFilter, valueFilter;
         QStringList expected;
@@ -116,10 +140,14 @@
         {"", "ПРИВЕТ", {"Comment!~!Привет мир"}},
         {"", "!~!", {"Artist!~!a!~!b"}},
         {"nothing", "", {}},
+        // The filters are plain text: a dot, a star and a bar stand for themselves.
+        {"", ".", {"FileName!~!a.jpg"}},
+        {"*", "", {}},
+        {"file|date", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.tagFilter + " | " + c.valueFilter).toStdString());
-        EXPECT_EQ(tags(c.tagFilter, c.valueFilter), c.expected);
+        EXPECT_EQ(shownEntries(entries, c.tagFilter, c.valueFilter), c.expected);
     }
 }
 
@@ -128,4 +156,59 @@
     // copied with " : " before it.
     EXPECT_EQ(tagrows::clipboardText({"Make", "Kestrola"}), QStringLiteral("Make : Kestrola"));
     EXPECT_EQ(tagrows::clipboardText({"", "---- EXIF ----"}), QStringLiteral(" : ---- EXIF ----"));
-}
+    // It also stays, with both spaces, when the value is empty.
+    EXPECT_EQ(tagrows::clipboardText({"Comment", ""}), QStringLiteral("Comment : "));
+    EXPECT_EQ(tagrows::clipboardText({"", ""}), QStringLiteral(" : "));
+}
+
+TEST(TagRows, OneDumpKeepsItsRowsThroughAllSteps) {
+    using tagrows::RowColour;
+    struct Shown {
+        QString line;
+        TagRow row;
+        tagrows::ValueStyle style;
+        RowColour colour;
+        QString copied;
+    };
+    // CreateDate occurs in two groups, and Comment has no value but is no heading.
+    const Shown expected[] = {
+        {"---- File ----", {"", "---- File ----"}, {true, true}, RowColour::Heading,
+         " : ---- File ----"},
+        {"FileName: b: 1.jpg", {"FileName", "b: 1.jpg"}, {true, false}, RowColour::FileName,
+         "FileName : b: 1.jpg"},
+        {"---- EXIF ----", {"", "---- EXIF ----"}, {true, true}, RowColour::Heading,
+         " : ---- EXIF ----"},
+        {"CreateDate: 2023:01:02", {"CreateDate", "2023:01:02"}, {false, false}, RowColour::Normal,
+         "CreateDate : 2023:01:02"},
+        {"Comment:", {"Comment", ""}, {false, false}, RowColour::Normal, "Comment : "},
+        {"---- XMP ----", {"", "---- XMP ----"}, {true, true}, RowColour::Heading,
+         " : ---- XMP ----"},
+        {"CreateDate: 2024:05:01", {"CreateDate", "2024:05:01"}, {false, false}, RowColour::Normal,
+         "CreateDate : 2024:05:01"},
+    };
+    QStringList dump;
+    for (const Shown& s : expected)
+        dump << s.line;
+    const QStringList entries = entriesOf(dump);
+
+    const QList<TagRow> rows = tagrows::filtered(entries, "", "");
+    ASSERT_EQ(rows.size(), dump.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Shown& want = expected[i];
+        SCOPED_TRACE(want.line.toStdString());
+        EXPECT_EQ(rows[i], want.row);
+        EXPECT_EQ(tagrows::valueStyle(rows[i]), want.style);
+        EXPECT_EQ(tagrows::rowColour(rows[i].tag), want.colour);
+        EXPECT_EQ(tagrows::clipboardText(rows[i]), want.copied);
+    }
+
+    EXPECT_EQ(shownEntries(entries, "createdate", ""),
+              (QStringList{"CreateDate!~!2023:01:02", "CreateDate!~!2024:05:01"}));
+    EXPECT_EQ(shownEntries(entries, "createdate", "2024"),
+              (QStringList{"CreateDate!~!2024:05:01"}));
+    EXPECT_EQ(shownEntries(entries, "", "----"),
+              (QStringList{"!~!---- File ----", "!~!---- EXIF ----", "!~!---- XMP ----"}));
+    // The empty value passes an empty filter but not a single space.
+    EXPECT_EQ(shownEntries(entries, "comment", ""), (QStringList{"Comment!~!"}));
+    EXPECT_TRUE(shownEntries(entries, "comment", " ").isEmpty());
+}
